The benchmark that yields the constants of the machine model refuses to start on anything but 2 ranks. The model can therefore be compared only with transforms over 1 and 2 ranks, and its constants come from a machine on which just two cores are busy. I want it to run on any even number of ranks: the constants are then measured with all ranks at work, and the distributed transform is timed over all of them. Where there are more ranks than N, the distributed time for that N is omitted. A run on 2 ranks must print the same lines as today.

The restriction to 2 ranks is explicit in `main`: if `session.ranks()` is not 2, the program calls `fail` before it measures anything. That check is not arbitrary, because the number two is built into the measurements below it. `latency` sends to `1 - rank`, `per_byte` gives each rank the half of the array that begins at `half * session.rank()`, and `transform_time` asks for a grid of 2 by 1. Relaxing the check alone would therefore break all three places.

The limit matters because of what the program is for. Its header says that the `measured R N` lines are what the model is compared with, yet R can only be 1 or 2. A model of a distributed transform is most interesting where many ranks compete for memory and network, and that is where it gets no comparison now. The constants have the same weakness: the comment above `per_byte` notes that both ranks share the memory's bandwidth, but two ranks rarely fill a whole machine.

The definitions of the constants can stay as they are. `swap N` is defined for two ranks that exchange half of what they have, and `latency` for a message that crosses another one. Both describe a pair, so with more ranks I keep the pair as the unit and let every pair measure at the same time. The alternative is to let ranks 0 and 1 measure while the others wait. That would give constants of an almost idle machine next to a transform time from a busy one, so the comparison would mislead.

I put the pairing into a small class, `RankPair`, which splits `MPI_COMM_WORLD` and holds the resulting communicator of two. Inside that communicator the ranks are 0 and 1 again, so the arithmetic in `latency` and `per_byte` keeps its form and only takes its rank from the pair. The redistribution for `swap` already receives its communicator as an argument, so it needs the pair's communicator instead of `MPI_COMM_WORLD` and nothing else.

Which ranks form a pair is a real choice. Pairing neighbours, 0 with 1 and 2 with 3, is the obvious way, but launchers often place neighbours on the same machine, and then `swap` would never touch the network. I pair rank r with r + R / 2 instead. If the first half of the ranks is on one machine and the second half on another, every pair crosses between them. The result depends on how the ranks are placed, so the header has to say so.

Take 4 ranks and N = 64, and look at rank 3. Today the program ends with "constants is to run on 2 ranks". With the pairing, `half` in the constructor is 2, so rank 3 has colour 3 % 2 = 1 and shares its communicator with rank 1. It is rank 1 of that pair, because the split orders by world rank. In `per_byte` its `first` is then 32 * 1 = 32, so it holds rows 32 to 63, while its partner holds rows 0 to 31.

With 2 ranks the same formulas reduce to the present behaviour. The colour is rank % 1 = 0 for both, so the pair is the whole world in the same order, and `pair.rank()` equals `session.rank()`. The grid becomes `session.ranks()` by 1, which is 2 by 1 as before. The label built from the number of ranks is "measured 2", and it still follows "measured 1" for each N. A script that reads the output of a 2-rank run therefore finds the same names in the same order.

An odd number of ranks would leave one rank without a partner. It could sit out, but then the load during the constants would differ from the load during the transform, so I refuse odd numbers and change the message to say that an even number is needed. This also covers a single rank, which was refused before. The check has to come before the pair is constructed, because with one rank `half` would be 0 and the remainder would divide by zero.

For the distributed time I stay with slabs, a grid of R by 1, because that is the shape used today. A slab needs at least one row, so with more ranks than N some ranks would have nothing to do, and the time would say little about the model. For such an N only the `measured 1` line appears. With 128 ranks, for example, N = 64 has no distributed line, while 128, 192 and 256 do. Pencils would reach further, but the output does not name the grid, so mixing the two shapes under one label would confuse a reader.

N need not be divisible by R. `DistributedTransform` deals out the rows as evenly as they go, and because the arrays are cubes, a rank's part before the transform has as many elements as its part afterwards. The vector in `transform_time` thus keeps a fitting size when the transform is repeated on it. In `per_byte` each rank still holds exactly half of the array, so the divisor `bytes` remains right for any number of pairs.

The communicator of the pair has to be freed before MPI is finalized, which `~Session` does. Since `pair` is declared after `session` in `main`, it is destroyed first, and the order is right without further care. `latency` keeps timing over `MPI_COMM_WORLD`, so its value should reflect the slowest pair, provided that `time_of` synchronises on the communicator it is given. Its name and parameters suggest this, but I still have to check it.

Timings cannot be asserted, so a check should look at the lines. A run on 2 ranks should give the same names and lengths as now. A run on 4 should give `measured 4` for each of 64, 128, 192 and 256, and no `measured 2`. A run on 3 should end with the new message. It is also worth comparing `copy` between 2 and 4 ranks on one machine, since a rise would show the shared memory bandwidth that the model has to account for.

@@ -5,9 +5,14 @@
 //   copy N       for each byte that a redistribution of N^3 elements moves within one process
 //   swap N       for each byte that a rank has, where two exchange half of what they have
 //   transform N  for each element and each doubling of their number, on one core
-//   measured R N transforms of N^3 elements over R ranks, which the model is compared with
+//   measured R N transforms of N^3 elements over R ranks, which the model is compared with: over one, and
+//                over all of them in slabs, unless there are more than N
 //
-// mpirun -n 2 constants, each rank on a core, or a machine, of its own
+// mpirun -n R constants, R even, each rank on a core, or a machine, of its own
+//
+// Ranks r and r + R / 2 make a pair, and all pairs measure at once: so the constants are those of a machine
+// that is as busy as in a transform over R ranks. To have the swaps go from one machine to another, put the
+// first half of the ranks on the one and the second half on the other.
 #include <algorithm>
 #include <cmath>
 
@@ -27,28 +32,50 @@
   return best;
 }
 
-static double latency(int rank) {
+// This rank and the one that it exchanges with, half the number of ranks away. That number must be even.
+class RankPair {
+ public:
+  explicit RankPair(const Session &session) {
+    const int half = session.ranks() / 2;
+    MPI_Comm_split(MPI_COMM_WORLD, session.rank() % half, session.rank(), &members_);
+    MPI_Comm_rank(members_, &rank_);
+  }
+  ~RankPair() { MPI_Comm_free(&members_); }
+  RankPair(const RankPair &) = delete;
+  RankPair &operator=(const RankPair &) = delete;
+
+  MPI_Comm members() const { return members_; }
+  int rank() const { return rank_; }  // among the members: 0 or 1
+  int other() const { return 1 - rank_; }
+
+ private:
+  MPI_Comm members_;
+  int rank_;
+};
+
+static double latency(const RankPair &pair) {
   constexpr int times = 1000;
   return time_of(MPI_COMM_WORLD, 5,
                  [&] {
                    for (int i = 0; i < times; ++i)
-                     MPI_Sendrecv(nullptr, 0, MPI_CHAR, 1 - rank, 0, nullptr, 0, MPI_CHAR, 1 - rank, 0,
-                                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+                     MPI_Sendrecv(nullptr, 0, MPI_CHAR, pair.other(), 0, nullptr, 0, MPI_CHAR, pair.other(), 0,
+                                  pair.members(), MPI_STATUS_IGNORE);
                  }) /
          times;
 }
 
-// On all ranks at once, between them or each by itself.
+// On all ranks at once, between the two of each pair or each by itself.
 static double redistribution_time(MPI_Comm members, const Box &before, const Box &after) {
   std::vector<Complex> from(before.elements()), to(after.elements());
   const Redistribution move(members, before, after, MPI_C_DOUBLE_COMPLEX);
   return time_of(MPI_COMM_WORLD, 20, [&] { move.forward(from.data(), to.data()); });
 }
 
-static double transform_time(MPI_Comm ranks, int length) {
-  DistributedTransform transform({length, length, length}, 2, 1);
+// Over all ranks, in slabs.
+static double transform_time(const Session &session, int length) {
+  DistributedTransform transform({length, length, length}, session.ranks(), 1);
   std::vector<Complex> data(transform.before().elements());
-  return time_of(ranks, 12, [&] { transform.forward(data); });
+  return time_of(MPI_COMM_WORLD, 12, [&] { transform.forward(data); });
 }
 
 static double axes_time(MPI_Comm ranks, int length) {
@@ -81,31 +108,34 @@
   return time / points / rounds;
 }
 
-// Both ranks at once, as in a transform: they share the memory's bandwidth if they share a machine.
+// All ranks at once, as in a transform: they share the memory's bandwidth if they share a machine, and the
+// pairs share the network if they lie across two. Each pair has an array of its own, half of it on each rank.
 template <class Tell>
-static void per_byte(const Session &session, int n, Tell tell) {
-  const int half = n / 2, first = half * session.rank();
+static void per_byte(const RankPair &pair, int n, Tell tell) {
+  const int half = n / 2, first = half * pair.rank();
   const double elements = std::pow(n, 3), bytes = sizeof(Complex) * elements / 2;  // of each rank
   const Box rows{{first, 0, 0}, {half, n, n}}, columns{{0, first, 0}, {n, half, n}};
   tell("copy", n, redistribution_time(MPI_COMM_SELF, rows, rows) / bytes);
-  tell("swap", n, redistribution_time(MPI_COMM_WORLD, rows, columns) / bytes);
+  tell("swap", n, redistribution_time(pair.members(), rows, columns) / bytes);
   tell("transform", n, axes_time(MPI_COMM_WORLD, n) / elements / std::log2(elements));
 }
 
 int main(int argc, char **argv) {
   const Session session(&argc, &argv);
-  if (session.ranks() != 2) fail("constants is to run on 2 ranks");
+  if (session.ranks() % 2 != 0) fail("constants is to run on an even number of ranks");
+  const RankPair pair(session);
   const auto tell = [&](const char *name, int n, double value) {
     if (session.rank() == 0) std::printf("%s %d %.4g\n", name, n, value);
   };
-  const double wait = latency(session.rank()), point = point_time();
+  const double wait = latency(pair), point = point_time();
   if (session.rank() == 0) std::printf("latency %.4g\npoint %.4g\n", wait, point);
 
-  for (const int n : {64, 192}) per_byte(session, n, tell);
+  for (const int n : {64, 192}) per_byte(pair, n, tell);
+  const std::string over_all = "measured " + std::to_string(session.ranks());
   for (const int n : {64, 128, 192, 256}) {
-    const double one = session.rank() == 0 ? axes_time(MPI_COMM_SELF, n) : 0;  // while the other waits
-    const double two = transform_time(MPI_COMM_WORLD, n);
+    const double one = session.rank() == 0 ? axes_time(MPI_COMM_SELF, n) : 0;  // while the others wait
     tell("measured 1", n, one);
-    tell("measured 2", n, two);
+    if (session.ranks() > n) continue;  // some would have no row
+    tell(over_all.c_str(), n, transform_time(session, n));
   }
 }
